The Real48 tests for values that store as zero, such as NaN, would still pass if the store did nothing, because the target is a new variable that is already zero. They should catch a store that leaves an earlier value behind, since variables get overwritten.

`Stored` builds a temporary `Real48(v)` and returns it as a long double. A `Real48` has all its bits zero before anything is stored, and the constructor then assigns the value to that zeroed object. Where the expected result is zero, the expected state is therefore also the starting state. `EXPECT_EQ(Stored(NaN), 0.0L)` holds whether the assignment writes zero or returns early without touching the bits, and the same goes for `Real48(-0.0L).Bits()`.

The cause is the helper's starting state, not the expected values, so I fix it there. `Stored` first constructs a variable holding -2.5, then assigns `v` and returns the result. Suppose the assignment ignored NaN: today `Stored` gives 0 and the check passes, whereas with the new helper it gives -2.5 and the check fails. With a correct assignment both forms give 0. I prefer this to adding a second helper, because every existing call to `Stored` then becomes a check on overwriting without its expected value changing. The constructor passes its argument straight to the assignment operator, so the same conversion is still being tested.

A comparison of long doubles is not enough for zero, because -0.0 equals 0.0 and a sign bit left behind would go unnoticed. So I also check `Bits()` after overwriting -2.5 with 0.0, -0.0, `P2(-129)` and a quiet NaN. `P2(-129)` belongs there because it is below the smallest exponent and becomes zero. The starting value -2.5 suits this check: it has the sign set, an exponent byte of 130 and a nonzero fraction, so a partial clear of any of the three shows up as a nonzero result.

The direct `Real48(-0.0L)` check stays, since it covers construction on its own. The failure message prints the input as a double, which is enough to tell these four values apart. The class itself needs no change, because its documented rules already ask for zero in each of these cases.

@@ -8,8 +8,12 @@
 using pamlab::Real48;
 
 namespace {
+// Stores v over a value that is already there. A new Real48 holds 0, so a store that did nothing
+// would go unnoticed wherever 0 is the expected result.
 long double Stored(long double v) {
-    return Real48(v);
+    Real48 r(-2.5L);
+    r = v;
+    return r;
 }
 long double P2(int e) {
     return std::ldexp(1.0L, e);
@@ -56,6 +60,15 @@
     EXPECT_EQ(Stored(-std::numeric_limits<long double>::infinity()), -largest);
     EXPECT_EQ(Stored(std::numeric_limits<long double>::quiet_NaN()), 0.0L);
     EXPECT_EQ(Real48(-0.0L).Bits(), 0u);
+
+    // What becomes zero clears the sign, exponent and fraction of the value held before.
+    const long double zeros[] = {0.0L, -0.0L, P2(-129),
+                                 std::numeric_limits<long double>::quiet_NaN()};
+    for (long double v : zeros) {
+        Real48 r(-2.5L);
+        r = v;
+        EXPECT_EQ(r.Bits(), 0u) << static_cast<double>(v);
+    }
 }
 
 TEST(Real48, SixByteLayout) {
